The worker pool can run its threads at normal or at background priority, but these tests only ever build pools at the default, normal one. A fault that shows only in a background pool would pass unnoticed, although such pools are meant to keep a window responsive during a computation. Every case here should hold at both priorities, and a failure should name the priority in its test name, even if the existing cases are then reported under new names. Also missing is a case, again at both priorities, that a pool being destroyed still runs its posted tasks.

WorkerPool takes an optional Priority after the thread count, and its default is Priority::Normal. The pools here are built as WorkerPool pool(3) or WorkerPool pool(2), so each of them gets that default. Priority::Background is therefore a public option that these cases never exercise. Its documentation says that the threads run below the program's others, so that a window's thread keeps its frames while the pool computes.

The cases themselves are about which threads run a loop, what a stop skips and where a job's exception ends up. Nothing in the header makes any of that depend on the priority. A background pool may be slower to pick up work, but it must give the same guarantees. Late threads also make different interleavings likely: the calling thread probably takes more of a loop's jobs before the pool's threads join in. That makes the background setting worth running through the same checks rather than through a token construction test.

I turn the cases into value-parameterised tests over WorkerPool::Priority, with a small fixture called WorkerPoolAtPriority, and pass GetParam() as the second constructor argument. Copying each body for the second priority would be the obvious alternative, but the copies would drift apart. A loop over both priorities inside each body would avoid the copies, but a failure would not show in its test name which priority was in use, and a fatal failure or a hang at one priority would hide the other. The thread counts stay at 3 and 2, because the limits in the bodies depend on them.

For a concrete example, take AJobsExceptionReachesTheCaller. At present it runs once, with WorkerPool pool(2), which means two threads at Normal. With the parameter it runs twice: once with GetParam() equal to Normal, which builds the same pool as today, and once with Background. In both runs the loop of 1000 jobs must throw std::runtime_error to the caller, the pool must then be idle, and a second loop of 1000 jobs must return true.

The name generator turns the parameter into Normal or Background, so that the test's name identifies the failing setting instead of a bare index. It returns a std::string, hence the include of <string>. The existing cases move from the suite WorkerPool to Priorities/WorkerPoolAtPriority, so a filter written as WorkerPool.* no longer selects them. Whether the build or a script relies on such a filter still has to be checked; a target that simply runs the whole test binary is unaffected.

Destruction deserves a case of its own here. The destructor promises to run what was posted and not yet started before it ends the threads. Background threads are the ones most likely to be behind when a pool goes away, so this is a promise where the priority could plausibly matter. A mistake there would silently lose tasks instead of failing loudly.

That case has to make sure that work is outstanding without relying on timing. I use a pool of one thread and post a task that waits on a latch, followed by 20 tasks that only count. While the latch is closed the first task cannot finish, so isIdle() must be false whether or not the thread has picked it up yet. The latch then opens just before the scope ends, and once the destructor has returned the counter must be 21. The counter and the latch are declared outside the pool's scope, because the tasks refer to them until the threads have ended.

I deliberately do not check the order of those tasks, since the header does not promise one. Nor do I try to read back the scheduling priority of a thread. That would need platform calls, and whether the system grants a lower priority is probably not the same everywhere. What these cases should pin down is that the pool keeps its promises at either setting, not how the operating system schedules it.

@@ -8,13 +8,27 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace veltrin;
 
+// What a pool promises holds at either priority: Background may delay its threads, no more.
+class WorkerPoolAtPriority : public testing::TestWithParam<WorkerPool::Priority>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, WorkerPoolAtPriority,
+    testing::Values(WorkerPool::Priority::Normal, WorkerPool::Priority::Background),
+    [](const testing::TestParamInfo<WorkerPool::Priority> &info) {
+        const bool background = info.param == WorkerPool::Priority::Background;
+        return std::string(background ? "Background" : "Normal");
+    });
+
 // Many loops, some started from a task of the pool itself, all run on the same few threads.
-TEST(WorkerPool, EveryLoopRunsOnThePoolsOwnThreadsAndTheCaller)
+TEST_P(WorkerPoolAtPriority, EveryLoopRunsOnThePoolsOwnThreadsAndTheCaller)
 {
-    WorkerPool pool(3);
+    WorkerPool pool(3, GetParam());
     std::mutex mutex;
     std::set<std::thread::id> seen;
     auto loop = [&] {
@@ -39,9 +53,9 @@
     EXPECT_LE(seen.size(), 4u);
 }
 
-TEST(WorkerPool, StoppedItSkipsTheJobsNotStartedAndReturnsOnceThoseUnderWayAreDone)
+TEST_P(WorkerPoolAtPriority, StoppedItSkipsTheJobsNotStartedAndReturnsOnceThoseUnderWayAreDone)
 {
-    WorkerPool pool(2);
+    WorkerPool pool(2, GetParam());
     std::stop_source stop;
     std::latch stopped(1);
     std::atomic<int> started = 0;
@@ -70,9 +84,9 @@
     EXPECT_EQ(again.load(), count);
 }
 
-TEST(WorkerPool, AJobsExceptionReachesTheCaller)
+TEST_P(WorkerPoolAtPriority, AJobsExceptionReachesTheCaller)
 {
-    WorkerPool pool(2);
+    WorkerPool pool(2, GetParam());
     EXPECT_THROW(pool.parallelFor(1000, {},
                                   [&] {
                                       return [&](int job) {
@@ -84,3 +98,21 @@
     EXPECT_TRUE(pool.isIdle());
     EXPECT_TRUE(pool.parallelFor(1000, {}, [] { return [](int) {}; }));
 }
+
+TEST_P(WorkerPoolAtPriority, DestroyedItStillRunsThePostedTasks)
+{
+    std::latch released(1);
+    std::atomic<int> ran = 0;
+    {
+        WorkerPool pool(1, GetParam());
+        pool.post([&] {
+            released.wait(); // keeps the only thread from finishing early
+            ++ran;
+        });
+        for (int i = 0; i < 20; ++i)
+            pool.post([&] { ++ran; });
+        EXPECT_FALSE(pool.isIdle());
+        released.count_down();
+    }
+    EXPECT_EQ(ran.load(), 21);
+}
